The watermark tests can pass while the drawn mark is wrong. They read only the first colour channel of each pixel, and the test canvas is opaque, so a mark that is tinted or that disturbs alpha goes unnoticed. The placement test draws four of the nine grid positions plus one number outside the grid. It should cover all nine and the first number past the grid, on all three colours and alpha. A size and an opacity inside the limits should be checked by value, and the upper opacity limit should be pinned too. Existing checks stay as strict as they are.

The watermark tests rest on `Canvas`, which starts black with alpha 1.0 and reports the changed area through `changed()`. That function decides whether a pixel changed by looking at the value at index `(y * w + x) * 4`, which is the red channel alone. The placement test then compares the same single value per pixel with `mask.coverage`. So green, blue and alpha are present in the buffer, but these two checks never read them.

The consequence is easy to show with one pixel. Take a place where the coverage is 1 and the opacity is 100. A correct white mark leaves 1, 1, 1 in the colours. A faulty one that leaves 1, 0, 0 gives the same red value, so both the box and the per-pixel comparison accept it. Once all three channels are compared with the expected value, green reads 0 where 1 is wanted, and the test fails.

Alpha has a second problem besides not being read. The mark is white, so it blends toward 1, and the canvas already has alpha 1.0. If the blend wrongly reached alpha, the result would be 1 + (1 - 1) * a, which is still 1. Reading alpha on this canvas would therefore prove nothing. With a starting alpha of 0.5 and an opacity of 60 percent, the same fault at full coverage gives 0.5 + 0.5 * 0.6 = 0.8, which is plainly different from 0.5.

I therefore start every `Canvas` at alpha 0.5 and keep the number in a named constant, so that the constructor and the check cannot drift apart. I considered a constructor parameter with 1.0 as its default, but then each test would have to remember to ask for the useful value. The colours still start at 0, so `changed()` keeps its meaning. Tests that compare two canvases are unaffected, because both canvases start from the same values.

This relies on the drawing leaving alpha alone whatever its value is. `blend_mask` is documented for RGBA pixels and takes one level for the colours, and `draw_watermark` most likely goes through it. I see no reason for the drawing to treat a half-transparent picture differently from an opaque one.

The placement table has a gap of its own. It draws positions 0, 4, 8, 200 and 6, which leaves out 1, 2, 3, 5 and 7. The export options describe the position as a cell of a 3 x 3 grid, row by row, with anything above 8 counting as 8. On the 400 x 300 canvas with a margin of 9, a mask 96 pixels wide has its centre column at x = 152 and its right column at x = 295. Position 2 should land at x = 295, y = 9, yet today a mark drawn for 2 anywhere else would pass, because 2 is never drawn.

The coordinates for the missing cells need no new assumption. The existing rows already fix the left, centre and right x values and the top, middle and bottom y values, so the other five cells are combinations of these. I name the four derived coordinates and write the table out in full instead of computing it from `pos % 3` and `pos / 3`. A computed table would probably repeat the arithmetic of the code under test and could share its mistake. I also add 9, because 200 alone would not notice a fallback that starts one number too late.

Sizes and opacities between the limits are the third gap. The placement test draws at the default size and full opacity, while the clamping test mostly compares one drawing with another. Its one absolute value is the brightest pixel of about 0.05. A comparison of two drawings cannot tell whether 50 percent really means half of the width, or whether 60 percent opacity really means 0.6 times the coverage.

To check those values I need the same expectations that the placement test builds: the mask at the right font size, and the comparison of the drawn pixels with it. Copying both into a second test would leave two versions to keep in step. I move the font size calculation into a helper that takes the text, the percentage and the canvas width, and the checks on the drawn mark into another that takes the mask, its top left corner and the opacity. The lower font size limit of 6 moves along with the calculation.

The arithmetic gives the same font size for the existing case. With 24 percent and a width of 400, the present expression is 24 * 40000 / 100 / m, which is 9600 / m, and the helper computes the same thing from its arguments. With 50 percent it gives 20000 / m, so the expected mask is about 200 pixels wide. I place the new cases in the centre cell, where the expected corner follows from the canvas and mask sizes alone and the margin plays no part.

The expected colour over black is coverage times opacity. A coverage of 0.5 at opacity 60 should give 0.3 in all three colours, and at opacity 100 it should give 0.5. The factor of 1 for the placement cases leaves the coverage exactly as it is, so that comparison is no looser than before. I keep the floating-point comparison with its small tolerance, because the product may be rounded in a slightly different order in the drawing code.

The box checks move over unchanged in strength: the ink must lie inside the mask, begin in its left quarter and end in its right quarter. Because `changed()` now reacts to any colour, the box also rules out stray green or blue outside the mask. Comparing each pixel of the whole canvas with an assertion would add much work for the same answer, so the per-pixel assertions stay within the mask. Alpha is checked over the full canvas by a plain loop. Since the helper no longer knows the position, a scoped trace in the calling loop names the failing case.

Two smaller places belong to the same purpose. The test for a watermark that is off or blank only looks at the right edge of the changed box, so I compare the entire buffer with a copy taken before drawing, which includes alpha. The clamping test shows that opacity 0 draws like 5, but it never goes above 100. Opacity 255 without a limit would carry a factor of 2.55, so I draw 255 and 100 and require equal pixels, as the size check already does.

Only the tests and their helpers change, so nothing outside this code is affected. What they pin down is that a mark is white, leaves alpha alone, lands in the cell it was asked for, and follows its size and opacity within the limits. One thing I leave out on purpose is drawing over a picture that is not black. The expected value there depends on the level the drawing code picks, and I would want to confirm that before fixing it in a test.

@@ -206,13 +206,26 @@
 }
 
 struct Canvas {
+    // Half transparent on purpose. The mark blends toward 1, so on an opaque canvas a blend that
+    // wrongly reached alpha would leave it at 1 and go unnoticed.
+    static constexpr float kAlpha = 0.5f;
+
     std::uint32_t w, h;
     std::vector<float> px;
     // The width is widened before multiplying, so the value count is not formed in 32 bits.
     Canvas(std::uint32_t w_, std::uint32_t h_) : w(w_), h(h_), px(std::size_t{w_} * h_ * 4, 0.0f) {
-        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 1.0f;
-    }
-    // The bounding box of changed pixels: x0, y0, x1, y1 (exclusive); empty when none changed.
+        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = kAlpha;
+    }
+    // The four values of one pixel.
+    const float* at(std::int64_t x, std::int64_t y) const { return px.data() + (y * w + x) * 4; }
+    // Whether alpha still has its starting value in the whole picture.
+    bool alpha_kept() const {
+        for (std::size_t i = 3; i < px.size(); i += 4)
+            if (px[i] != kAlpha) return false;
+        return true;
+    }
+    // The bounding box of changed pixels: x0, y0, x1, y1 (exclusive); empty when none changed. A
+    // change in any of the three colours counts.
     std::array<std::int64_t, 4> changed() const {
         // The box starts inside out, so the first changed pixel sets all four sides. If none
         // changed, the right edge stays 0, which the tests use as the sign of an untouched
@@ -220,7 +233,7 @@
         std::array<std::int64_t, 4> box = {w, h, 0, 0};
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
-                if (px[(std::size_t{y} * w + x) * 4] != 0.0f) {
+                if (at(x, y)[0] != 0.0f || at(x, y)[1] != 0.0f || at(x, y)[2] != 0.0f) {
                     box[0] = std::min<std::int64_t>(box[0], x);
                     box[1] = std::min<std::int64_t>(box[1], y);
                     box[2] = std::max<std::int64_t>(box[2], x + 1);
@@ -241,59 +254,108 @@
     return o;
 }
 
+// The mask that a watermark of `percent` percent of a canvas `width` pixels wide is drawn from.
+CoverageMask mask_at_percent(std::string_view text, std::uint8_t percent, std::uint32_t width) {
+    const float m = static_cast<float>(render_text(text, 100).width);
+    // Text width grows in step with the font size. If size 100 gives a mask m wide, a mark of 96
+    // pixels (24 percent of 400) needs size 100 * 96 / m, and never less than 6.
+    const float wanted = static_cast<float>(percent) * (static_cast<float>(width) * 100.0f) / 100.0f;
+    return render_text(text, std::max(wanted / m, 6.0f));
+}
+
+// Checks a mark drawn on a fresh canvas: `mask` with its top left corner at (left, top), in white
+// at `opacity`, and nothing else. The mask must lie wholly inside the canvas.
+void expect_mark(const Canvas& canvas, const CoverageMask& mask, std::int64_t left, std::int64_t top, float opacity) {
+    const std::int64_t mw = mask.width, mh = mask.height;
+    const auto box = canvas.changed();
+    EXPECT_GE(box[0], left);
+    EXPECT_GE(box[1], top);
+    EXPECT_LE(box[2], left + mw);
+    EXPECT_LE(box[3], top + mh);
+    // The mask has empty margins, so the ink does not touch its edges. It must begin in the left
+    // quarter and end in the right quarter, which catches a mark that is shifted yet still inside
+    // the box.
+    EXPECT_LT(box[0], left + mw / 4);
+    EXPECT_GT(box[2], left + 3 * mw / 4);
+    EXPECT_TRUE(canvas.alpha_kept());
+    // White over black leaves coverage times opacity, the same in all three colours.
+    for (std::int64_t y = 0; y < mh; ++y)
+        for (std::int64_t x = 0; x < mw; ++x) {
+            const float want = mask.coverage[y * mw + x] * opacity;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(canvas.at(left + x, top + y)[c], want) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(Watermark, OffOrBlankLeavesThePicture) {
     Canvas c(200, 100);
+    const std::vector<float> before = c.px;
     // Blank text is trimmed to nothing, so there is nothing to draw even with the watermark turned
     // on.
     ExportOptions o = watermark_options("   ");
     draw_watermark(c.px, c.w, c.h, o);
     EXPECT_EQ(c.changed()[2], 0);
+    EXPECT_EQ(c.px, before);
     o = watermark_options("Vantorel");
     o.watermark = false;
     draw_watermark(c.px, c.w, c.h, o);
     EXPECT_EQ(c.changed()[2], 0);
+    EXPECT_EQ(c.px, before);
 }
 
 // The layout: the mask at the size that makes it watermark_size percent of the width, placed by the grid.
 TEST(Watermark, LandsWhereTheLayoutSays) {
     const std::uint32_t W = 400, H = 300;
-    const float m = static_cast<float>(render_text("Vantorel", 100).width);
-    // Text width grows in step with the font size. If size 100 gives a mask m wide, the 96 pixels
-    // wanted here (24 percent of 400) need size 100 * 96 / m, and never less than 6.
-    const float size = std::max((24.0f * (W * 100.0f) / 100.0f) / m, 6.0f);
-    const CoverageMask mask = render_text("Vantorel", size);
+    const CoverageMask mask = mask_at_percent("Vantorel", 24, W);
     EXPECT_NEAR(static_cast<float>(mask.width), 0.24f * W, 2.0f);
     const std::int64_t mw = mask.width, mh = mask.height, margin = 9;
     struct Case {
         std::uint8_t pos;
         std::int64_t x, y;
     };
+    const std::int64_t mid_x = (W - mw) / 2, right = W - mw - margin;
+    const std::int64_t mid_y = (H - mh) / 2, bottom = H - mh - margin;
     // Positions count a three by three grid by rows: 0 is top left, 4 the centre, 6 bottom left
-    // and 8 bottom right. A number outside the grid, such as 200, falls back to 8.
-    const Case cases[] = {{0, margin, margin},
-                          {4, (W - mw) / 2, (H - mh) / 2},
-                          {8, W - mw - margin, H - mh - margin},
-                          {200, W - mw - margin, H - mh - margin},
-                          {6, margin, H - mh - margin}};
+    // and 8 bottom right. A number outside the grid falls back to 8; 9 is the first of these.
+    const Case cases[] = {
+        {0, margin, margin},
+        {1, mid_x, margin},
+        {2, right, margin},
+        {3, margin, mid_y},
+        {4, mid_x, mid_y},
+        {5, right, mid_y},
+        {6, margin, bottom},
+        {7, mid_x, bottom},
+        {8, right, bottom},
+        {9, right, bottom},
+        {200, right, bottom},
+    };
     for (const auto& c : cases) {
         Canvas canvas(W, H);
         // The added spaces and line break must be trimmed, or the drawn mark would differ from the
         // mask rendered above.
         draw_watermark(canvas.px, W, H, watermark_options("  Vantorel\n", c.pos));
-        const auto box = canvas.changed();
-        EXPECT_GE(box[0], c.x) << int(c.pos);
-        EXPECT_GE(box[1], c.y) << int(c.pos);
-        EXPECT_LE(box[2], c.x + mw) << int(c.pos);
-        EXPECT_LE(box[3], c.y + mh) << int(c.pos);
-        // The mask has empty margins, so the ink does not touch its edges. It must begin in the
-        // left quarter and end in the right quarter, which catches a mark that is shifted yet
-        // still inside the box.
-        EXPECT_LT(box[0], c.x + mw / 4) << int(c.pos);
-        EXPECT_GT(box[2], c.x + 3 * mw / 4) << int(c.pos);
+        SCOPED_TRACE("position " + std::to_string(c.pos));
         // At full opacity the blended pixels are the mask itself.
-        for (std::int64_t y = 0; y < mh; ++y)
-            for (std::int64_t x = 0; x < mw; ++x)
-                ASSERT_FLOAT_EQ(canvas.px[((c.y + y) * W + c.x + x) * 4], mask.coverage[y * mw + x]) << x << "," << y;
+        expect_mark(canvas, mask, c.x, c.y, 1.0f);
+    }
+}
+
+TEST(Watermark, SizeAndOpacityWithinTheLimitsAreUsedAsGiven) {
+    const std::uint32_t W = 400, H = 300;
+    struct Case {
+        std::uint8_t size, opacity;
+    };
+    for (const Case& c : {Case{24, 60}, Case{50, 100}, Case{50, 60}}) {
+        Canvas canvas(W, H);
+        ExportOptions o = watermark_options("Vantorel", 4);
+        o.watermark_size = c.size;
+        o.watermark_opacity = c.opacity;
+        draw_watermark(canvas.px, W, H, o);
+        const CoverageMask mask = mask_at_percent("Vantorel", c.size, W);
+        const std::int64_t mw = mask.width, mh = mask.height;
+        SCOPED_TRACE("size " + std::to_string(c.size) + " opacity " + std::to_string(c.opacity));
+        expect_mark(canvas, mask, (W - mw) / 2, (H - mh) / 2, c.opacity / 100.0f);
     }
 }
 
@@ -311,6 +373,13 @@
     float most = 0;
     for (std::size_t i = 0; i < low.px.size(); i += 4) most = std::max(most, low.px[i]);
     EXPECT_NEAR(most, 0.05f, 1e-6f);
+    // At the other end 255 is lowered to 100.
+    Canvas over(W, H), full(W, H);
+    o.watermark_opacity = 255;
+    draw_watermark(over.px, W, H, o);
+    o.watermark_opacity = 100;
+    draw_watermark(full.px, W, H, o);
+    EXPECT_EQ(over.px, full.px);
 
     Canvas tiny(W, H), three(W, H);
     o = watermark_options("Mark");
